The capture log and device repeat themselves. Both Shorts overloads carry the same collecting loop and differ in one condition, Count tallies by hand, and SendShort, Reset and PreloadPrograms each spell out the locking and the closed check, in two different shapes. A fix to one copy can easily miss its twin, and many MIDI tests rely on these results. Please have the short-message selection, and the rule that those three calls are dropped on a closed device, stated once each, and simplify Count. Results, entry order, locking and the public interface must stay as they are.

The two Shorts overloads are the clearest duplication. Each takes the log's lock, builds a vector named out, walks Messages, keeps entries whose Kind is TCaptureKind::Short and pushes their Message. The only difference is that the second also requires m.DeviceId == DeviceId. If the meaning of a short entry ever changes, both loops have to be changed together, and nothing in the code enforces that.

The device side repeats a rule rather than a loop. SendShort, Reset and PreloadPrograms each lock the device's mutex, look at Closed and log only if it is false. SendShort and Reset write this as if (!Closed), while PreloadPrograms writes if (Closed) return. The reason for keeping the lock while logging is explained only in SendShort, although it applies equally to the other two.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want this to stay an internal cleanup. I therefore put two small function templates in an anonymous namespace. SelectShorts receives the message vector and a predicate, and RunWhileOpen receives the mutex, the closed flag and an action. The members pass in their own private fields, so no access rule has to be relaxed and the class declarations remain untouched.

For the selection I considered letting Shorts() pass a special device id that means any device. That is a poor fit, because -1 is already a real id, the built-in synth, and any other reserved value would make Shorts(int32_t) behave oddly for that number. A predicate avoids the problem: the overload without arguments accepts every short entry, and the other compares DeviceId. The Kind test stays inside SelectShorts, so neither caller can forget it.

Locking in the log needs care. Both overloads keep their own std::lock_guard, and SelectShorts runs while that guard is alive, because the result is complete before the function returns. The helper does not lock anything itself, and its comment says that the caller must hold the lock. Taking the mutex again inside the helper would be wrong, since std::mutex is not recursive.

RunWhileOpen has one subtle point: Closed must be read after the mutex is acquired. If the flag were passed by value, it would be copied before the lock is taken, and a call waiting on the mutex could still log after another thread had closed the device. I pass it as const bool& and explain that in the comment. The action runs inside the guarded scope, so the device's lock is still taken before the log's lock, which is the order the comment at the top of the file prescribes. The explanation from SendShort moves to the helper, where it covers all three callers. Close has to change the flag as well as test it, so it probably does not fit this helper, and I leave it alone.

Count is a hand-written tally that adds the result of a comparison to an int. std::ranges::count with &TCapturedMessage::Kind as its projection says the same thing directly. The headers already use std::span and a defaulted three-way comparison, so the program is built as C++20 and the ranges algorithms are available; <algorithm> is the only include I need. The algorithm returns the range's difference type, so I cast it to int explicitly to keep the return type and avoid a narrowing warning.

Take a log that holds an Open entry for device 0, then a short message 0x13C90 from device 0, then 0x13C90 from device 1. Today Shorts() gives two values, both 0x13C90, Shorts(1) gives one, and Count(TCaptureKind::Short) gives 2. With the shared selection, the always-true predicate again lets both short entries through and the Open entry is rejected by its Kind, while Shorts(1) keeps only the last entry. Count compares the same field and again gives 2. On an empty log the results are still an empty vector and 0.

For the device, preloading bank 1 with program 5 on an open device logs 261 now and logs 261 afterwards, because the loop and the packing expression move into the action unchanged. The whole loop still runs under one acquisition of the device's lock, so a concurrent close cannot fall between two programs of the same call. I deliberately avoid calling the helper once per program, since that would allow exactly that. On a closed device the same call logs nothing, before and after.

Existing tests already check Shorts, both with and without a device id, and Count for several kinds, so they guard most of this. A useful addition would pin the parts that now share code: two devices on one log with interleaved messages, where Shorts() keeps the logged order and Shorts(DeviceId) separates them. Another would close a device, call SendShort, Reset and PreloadPrograms, and expect the size of All() to stay the same. Both expectations hold for the present code as well, which is what a refactoring test should show.

@@ -6,6 +6,35 @@
  * list, always taken in that order.
  */
 #include "midi/CaptureDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The messages of the Short entries that Wanted accepts, in log order. The caller holds the
+// log's lock.
+template <typename TPredicate>
+std::vector<uint32_t> SelectShorts(const std::vector<TCapturedMessage>& Messages, TPredicate Wanted)
+{
+    std::vector<uint32_t> out;
+    for (const auto& m : Messages)
+        if (m.Kind == TCaptureKind::Short && Wanted(m))
+            out.push_back(m.Message);
+    return out;
+}
+
+// Runs Action unless the device is closed. The device's lock is held meanwhile, so nothing that
+// Action logs can land after the Close entry. Closed is a reference because it may only be read
+// once the lock is held.
+template <typename TAction>
+void RunWhileOpen(std::mutex& Lock, const bool& Closed, TAction Action)
+{
+    std::lock_guard lock(Lock);
+    if (!Closed)
+        Action();
+}
+
+} // namespace
 
 void TCaptureLog::Add(int32_t DeviceId, TCaptureKind Kind, uint32_t Message)
 {
@@ -26,30 +55,19 @@
 std::vector<uint32_t> TCaptureLog::Shorts() const
 {
     std::lock_guard lock(Lock);
-    std::vector<uint32_t> out;
-    for (const auto& m : Messages)
-        if (m.Kind == TCaptureKind::Short)
-            out.push_back(m.Message);
-    return out;
+    return SelectShorts(Messages, [](const TCapturedMessage&) { return true; });
 }
 
 std::vector<uint32_t> TCaptureLog::Shorts(int32_t DeviceId) const
 {
     std::lock_guard lock(Lock);
-    std::vector<uint32_t> out;
-    for (const auto& m : Messages)
-        if (m.Kind == TCaptureKind::Short && m.DeviceId == DeviceId)
-            out.push_back(m.Message);
-    return out;
+    return SelectShorts(Messages, [DeviceId](const TCapturedMessage& m) { return m.DeviceId == DeviceId; });
 }
 
 int TCaptureLog::Count(TCaptureKind Kind) const
 {
     std::lock_guard lock(Lock);
-    int n = 0;
-    for (const auto& m : Messages)
-        n += m.Kind == Kind;
-    return n;
+    return static_cast<int>(std::ranges::count(Messages, Kind, &TCapturedMessage::Kind));
 }
 
 void TCaptureLog::Clear()
@@ -75,28 +93,22 @@
 
 void TCaptureDevice::SendShort(uint32_t Message)
 {
-    // Held while logging, so no message of this device can land after its Close entry.
-    std::lock_guard lock(Lock);
-    if (!Closed)
-        Log->Add(DeviceId, TCaptureKind::Short, Message);
+    RunWhileOpen(Lock, Closed, [&] { Log->Add(DeviceId, TCaptureKind::Short, Message); });
 }
 
 void TCaptureDevice::Reset()
 {
-    std::lock_guard lock(Lock);
-    if (!Closed)
-        Log->Add(DeviceId, TCaptureKind::Reset);
+    RunWhileOpen(Lock, Closed, [&] { Log->Add(DeviceId, TCaptureKind::Reset); });
 }
 
 void TCaptureDevice::PreloadPrograms(std::span<const TMidiProgram> Programs)
 {
-    std::lock_guard lock(Lock);
-    if (Closed)
-        return;
-    // Bank 1 with program 5 is logged as 1 << 8 | 5 = 261.
-    for (const TMidiProgram& program : Programs)
-        Log->Add(DeviceId, TCaptureKind::Preload,
-            static_cast<uint32_t>(program.Bank) << 8 | static_cast<uint32_t>(program.Program));
+    RunWhileOpen(Lock, Closed, [&] {
+        // Bank 1 with program 5 is logged as 1 << 8 | 5 = 261.
+        for (const TMidiProgram& program : Programs)
+            Log->Add(DeviceId, TCaptureKind::Preload,
+                static_cast<uint32_t>(program.Bank) << 8 | static_cast<uint32_t>(program.Program));
+    });
 }
 
 void TCaptureDevice::Close()
